The sentence split and word-boundary substitution benchmarks report only time and throughput, so a run does not show how much they matched. Report the number of pieces and the number of replacements next to the timings, so that a faster result caused by matching less is noticed.

Both loops compute a size, pass it to benchmark::DoNotOptimize and drop it. What remains in the report is the time and the items rate, and that rate is based on t.size(), the length of the input. If a pattern or the regex wrapper changed and matched less, the run would simply look faster, with nothing in the output to explain why.

For the split, the size is already the right number, so I only need to keep it in a variable and publish it through state.counters. The pattern has a lookahead but no capturing group, so split returns only the text between matches, and the list is one longer than the number of splits. With "года. Москва" the present loop computes 2 and discards it, while the new one reports pieces as 2. With "года. лесу" no capital follows the whitespace, so the value is 1.

The substitution needs something else, because its result size says nothing. The template "ПО" is two characters long and so is every match of \bпо\b, so the output is always as long as the input. For "по дорога по-прежнему" the present expression gives 21, the length it would also give if nothing matched. Pattern::subn returns the text together with the number of replacements, which is 2 here. Counting with a separate finditer call after the loop would leave the timed call alone, but it would count another operation than the one measured. I prefer subn, which does the same replacement and returns the count with it. sub and subn probably share their implementation, so I expect timings to stay comparable, but that still has to be checked against an older run.

The count is the same in every iteration, since the text and the pattern do not change, so keeping the last value is enough. Both counters are set after the loop, outside the timing, and SetItemsProcessed stays as it is. Anyone who reads the output will see two new counters, pieces and replacements. A quick run should confirm that pieces is above 1, that replacements is above 0, and that both repeat between runs.

@@ -67,7 +67,14 @@
     // and the whitespace are consumed.
     static const re::Pattern sent(R"([.!?…][»“”"')\]]*\s+(?=[—«]|[“"]?[А-ЯЁ]))");
     const ustr& t = book();
-    for (auto _ : state) benchmark::DoNotOptimize(sent.split(t).size());
+    size_t n = 0;
+    for (auto _ : state) {
+        n = sent.split(t).size();
+        benchmark::DoNotOptimize(n);
+    }
+    // The pattern has no capturing group, so these are the sentences alone, one more than the
+    // splits made.
+    state.counters["pieces"] = static_cast<double>(n);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.size()));
 }
 BENCHMARK(BM_SentenceSplit)->Unit(benchmark::kMillisecond);
@@ -77,7 +84,15 @@
     // "поздно" is left alone.
     static const re::Pattern p(R"(\bпо\b)", re::IGNORECASE);
     const ustr& t = book();
-    for (auto _ : state) benchmark::DoNotOptimize(p.sub(U"ПО", t).size());
+    // The replacement is as long as what it replaces, so the size of the result cannot show
+    // whether anything matched. subn gives the count as well.
+    size_t n = 0;
+    for (auto _ : state) {
+        const auto result = p.subn(U"ПО", t);
+        benchmark::DoNotOptimize(result.first.size());
+        n = result.second;
+    }
+    state.counters["replacements"] = static_cast<double>(n);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.size()));
 }
 BENCHMARK(BM_WordBoundarySub)->Unit(benchmark::kMillisecond);
